While TableCursor posts or removes a row, it marks the write as its own, and that mark is cleared by hand at several exits. If announcing a completed delete throws, the mark stays set, and the cursor then treats other cursors' writes as its own and stops refreshing its row. The mark should end with the write, however post or remove is left. Successful writes should behave as they do today.

Both post and remove set m_ownWrite to true, run the statement with its announcements, and set the flag back to false by hand. In post, this takes a catch (...) block that exists just to clear the flag and rethrow, plus a second assignment after the block. In remove, the flag is cleared once in the catch block and once after the final announceRowChanged. Four assignments therefore carry one rule, namely that the flag holds for the duration of the write.

In remove the rule does not hold on every path. The try block covers announceRowAboutToChange and execOrThrow, but the code after it calls setState and announceRowChanged with the flag still true and no handler around them. The call to announceRowChanged inside the catch block also comes before the reset. The receivers of these announcements probably run queries to update their counts, so a throw from there is possible. As the comment in post says, a cursor with m_ownWrite set counts a write but does not re-read or move its current row. A flag left set would therefore make it ignore other cursors' changes to the row it shows.

Take a cursor on ID 7. If the delete itself fails, the catch block announces the row, clears the flag and rethrows, so m_ownWrite ends as false both now and afterwards. If the delete succeeds but the following announceRowChanged throws, m_ownWrite stays true under the present lines. With a scoped guard it returns to false as the exception leaves the block. The exception still reaches the caller, and moveAfterRemoval is still skipped in that case, as it is today.

QScopedValueRollback from Qt Core does exactly this job, so I see no need to write another guard class. It restores the previous value instead of writing false; the two are the same here, because one write is announced at a time and pairs never nest. Wrapping the rest of remove in a wider try block would also close the gap, but it would add yet another manual reset. The guard needs its own block in both functions, because the flag must be down before post goes back to Browse and before remove calls moveAfterRemoval and emits dataChanged. The catch block in remove stays, since it still has to announce the row after a failed delete, and the guard keeps the flag set during that announcement. The one in post has no other work and can go, while its remark about the row staying in its edit state moves to the comment above the block.

A test should pin down the effect, since the flag is private. One case makes a delete fail, for example through a temporary trigger that raises an abort, and checks that remove throws. A second cursor then posts a new value to the same row, and the first cursor must show it. A similar case with a failing post should check that the typed values survive and that, after cancel, the cursor again follows the other one's writes.

@@ -12,6 +12,7 @@
 
 #include "core/Error.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -491,9 +492,10 @@
     };
     qint64 id = 0;
     // While m_ownWrite is set, this cursor's own onRowChanged still counts the write but does not
-    // re-read or move its current row.
-    m_ownWrite = true;
-    try {
+    // re-read or move its current row. A throw ends that too, and the row stays in its edit state
+    // with the values typed so far.
+    {
+        const QScopedValueRollback<bool> ownWrite(m_ownWrite, true);
         if (m_state == State::Insert) {
             QSqlQuery& q = prepared(
                 names.isEmpty()
@@ -535,12 +537,7 @@
                     throw Error(failure);
             }
         }
-    } catch (...) {
-        // The row stays in its edit state with the values typed so far.
-        m_ownWrite = false;
-        throw;
-    }
-    m_ownWrite = false;
+    }
     const bool wasInsert = m_state == State::Insert;
     m_buffer = QSqlRecord();
     m_modified.clear();
@@ -572,24 +569,24 @@
     QSqlQuery q(m_db->connection());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quoted(m_schema.name)));
     q.addBindValue(id);
-    m_ownWrite = true;
-    try {
-        m_db->announceRowAboutToChange(m_schema.name, id);
-        execOrThrow(q);
-    } catch (...) {
-        // The row is still there, and so is an edit of it with the values typed so far.
+    {
+        const QScopedValueRollback<bool> ownWrite(m_ownWrite, true);
+        try {
+            m_db->announceRowAboutToChange(m_schema.name, id);
+            execOrThrow(q);
+        } catch (...) {
+            // The row is still there, and so is an edit of it with the values typed so far.
+            m_db->announceRowChanged(m_schema.name, id);
+            throw;
+        }
+        // The edit of a row that is gone has nothing left to post.
+        m_buffer = QSqlRecord();
+        m_modified.clear();
+        setState(State::Browse);
+        // This cursor's own handler drops the count by one if the row was visible; its row number
+        // is unchanged, as the deleted ID is not below itself.
         m_db->announceRowChanged(m_schema.name, id);
-        m_ownWrite = false;
-        throw;
-    }
-    // The edit of a row that is gone has nothing left to post.
-    m_buffer = QSqlRecord();
-    m_modified.clear();
-    setState(State::Browse);
-    // This cursor's own handler drops the count by one if the row was visible; its row number is
-    // unchanged, as the deleted ID is not below itself.
-    m_db->announceRowChanged(m_schema.name, id);
-    m_ownWrite = false;
+    }
     moveAfterRemoval(id);
     emit dataChanged(QString());
 }
